The import tests check each draft only as JSON, against key names that the tests spell out themselves. Nothing in them shows that the template record reads those keys. The record reader is tolerant, so a key it does not know, or a value of the wrong type, becomes a default and raises no error. An imported spell could then lose its range or a creature its saving throws while the tests stay green. For spells, items, creatures, feats and invocations, the tests should also check that recognised values arrive in the typed record, using values that differ from the record's defaults wherever a default could hide a loss.

The expectations here look at the draft as JSON. The wolf test, for instance, compares `wolf["proficiency"]` and `wolf["abilities"]` with literals, and the item loop compares `d["weight"]` when that key is present. These checks pin the output of the text readers well, but the key names in them are the test's own spelling. They do not show that the program reads a field under the same name afterwards.

A draft is meant to be a partial template record under the record's own field names, and `parseTemplate` is what turns such JSON into a typed record. That function never throws: a wrong type reads as absent, and the documented defaults apply. This is right for damaged data. It also means that a disagreement between a draft and the record produces no error, just a field that is quietly empty or default.

The creature's `saves` show the consequence. Suppose the record looked for that field under another name. The draft would still hold dex 8, con 13 and wis 10 under `saves`, so a check on the JSON would pass, while the record would hold an empty map and the imported fiend would have no saving throw bonuses. With a typed check, the expected three-entry map is compared with the empty one and the test fails at that field.

I therefore want the tests to pass a draft through `parseTemplate` and look at the typed body. A small template function, `asRecord`, does this: it takes the kind and the draft, reads the record, fetches the body with `as<T>()` and returns a copy. If the kind and the type do not match, it reports a failed expectation and returns a default body, so a mistake in a test shows as a failure and not as a null dereference.

I considered writing the record back with `templateToJson` and comparing that with the draft, which would need less code. It would not find this fault, though. A record keeps the JSON it was read from in `raw`, and writing starts from there, so unknown fields survive unchanged. A misnamed key would go in and come out again, and the comparison would succeed. The typed members are the place where a loss becomes visible.

Defaults need care for the same reason. `SpellTemplate::school` defaults to "evocation", which is exactly the fireball's school, so checking it there would pass even if the field were lost. I take the school from "Слово силы II" with the line "9 уровень, очарование", where the record must say "enchantment". The fireball still serves for its level, because 3 differs from the default of 0, and for its range, duration, classes and formula, which are empty or absent by default.

The creature's proficiency has the same trap. The wolf's derived bonus is 2, and 2 is also what `CreatureTemplate` assumes when nothing is stored. A dragon text with "Бонус мастерства +7" separates the two cases: a record that receives the value holds 7, and one that misses it holds 2. The wolf remains useful for its armour class of 14, which differs from the default of 10, and for its hit points, hit dice, speed and six ability scores.

Actions have a default as well, since an action without a kind becomes "action". In the fiend's draft the first entry is a reaction and the third is legendary, so checking those two kinds proves that the value is carried over. I also compare the third entry's text, because it contains a line break inside the string. The number of actions is asserted before indexing, so a short list stops the test instead of reading past the end.

For items I put the check inside the existing loop, where the table already states the kind, rarity, attunement and weight expected of the draft. The first weight, 65, is an integer in the JSON, while the record holds a `double`. An elixir weighing 0.5 stays 0.5, and a null in the table must become an empty optional. Reusing the table also tests absence: a rarity missing from the draft has to be missing from the record too.

The invocation loop suits the same approach. The member is called `requires_`, because the plain word is a keyword, while the JSON key is "requires", so here the C++ name and the stored name really differ. For "Жажда клинка" the record should hold level 5 and "Пакт Клинка". For the spear text with no requirement the optional should be empty. I read the expected values with `js::optInt` and `js::optString`, which give nothing for an absent key, so a case with a pact alone needs no branch of its own.

I do not compare the whole `InvocationRequirements` struct. It also has `pactBoon` and `spell`, and the table says nothing about either. An equality over the full struct would demand that both be empty, which is a separate decision from whether the level and the pact arrive. Comparing just the two members keeps the check to what the test data states.

The feat draft has the most nested parts, so I compare those as whole values. `FeatResource` must have the name "Единицы чар", a maximum of 4 and a long recharge; the recharge equals its default, but the name and the maximum do not. `SpellGrant` must hold two cantrips, one first-level spell, the class choice and the single use per rest, with no fixed class. The two roll hints are compared in order, including their conditions.

For the longer lists, such as the fiend's damage resistances and the feat's grants, I compare the record with `js::strings` applied to the draft. Retyping the long phrase about weapons would add nothing but a second place to keep in step. This is sound as long as the draft's own list is checked separately, which it probably is earlier in each of those tests. Short lists are written out, because literals are easier to read there.

The program itself needs no change, and the existing expectations stay as they are. No new header is needed either, since the readers' header already brings in the template and JSON declarations. The remaining assumption is that the record copies these plain fields without normalising them. The declared types and their comments suggest that it does, and the new expectations state it outright, so a later change in that behaviour would show up here.

@@ -27,6 +27,16 @@
     Json a = Json::array();
     for (auto s : v) a.push_back(s);
     return a;
+}
+
+// Reads a draft the way a stored record is read. There a field under an unknown name or of a wrong
+// type falls back to its default without an error, so only the typed record shows that it arrived.
+template <class T>
+T asRecord(TemplateKind kind, const Json& draft) {
+    const Template t = parseTemplate(kind, draft);
+    const T* body = t.as<T>();
+    EXPECT_TRUE(body != nullptr) << "the kind and the type of the record disagree";
+    return body ? *body : T{};
 }
 
 }  // namespace
@@ -59,6 +69,24 @@
               "Каждое существо в сфере радиусом 20 футов получает 8к6 урона огнём.\n"
               "Пламя поджигает горючие предметы, которые никто не несёт.")
         << "the title, the level line and the field lines are not text";
+
+    // The same draft as a typed record.
+    const auto spell = asRecord<SpellTemplate>(TemplateKind::Spell, d);
+    EXPECT_EQ(spell.level, 3);
+    EXPECT_EQ(spell.classes, (std::vector<std::string>{"sorcerer", "wizard"}));
+    EXPECT_EQ(spell.castingTime, "1 действие");
+    EXPECT_EQ(spell.range, "150 футов");
+    EXPECT_EQ(spell.components, "В, С, М (шарик из гуано летучей мыши и щепоть серы)");
+    EXPECT_EQ(spell.duration, "Мгновенная");
+    EXPECT_EQ(spell.damageFormula, "8d6");
+    EXPECT_EQ(spell.tags, (std::vector<std::string>{"урон"}));
+    EXPECT_EQ(spell.book, "PHB");
+    EXPECT_EQ(spell.text, d["text"].get<std::string>());
+    EXPECT_TRUE(spell.scaling.has_value());
+    EXPECT_FALSE(spell.save.has_value());
+    // A record without a school is an evocation, so the fireball cannot show that the school arrives.
+    const Json word = readSpellText("Слово силы II\n9 уровень, очарование");
+    EXPECT_EQ(asRecord<SpellTemplate>(TemplateKind::Spell, word).school, "enchantment");
 }
 
 TEST(ImportSpell, TitlesLevelsAndSchoolsUnderNoise) {
@@ -209,6 +237,13 @@
         // keys must be missing.
         EXPECT_EQ(d.value("requiresAttunement", false), c.attunement) << c.text;
         EXPECT_EQ(d.contains("weight") ? d["weight"] : Json(), c.weight) << c.text;
+        // The typed record agrees with the draft, also about what is absent.
+        const auto item = asRecord<ItemTemplate>(TemplateKind::Item, d);
+        EXPECT_EQ(item.kind, c.kind) << c.text;
+        EXPECT_EQ(item.rarity, c.rarity) << c.text;
+        EXPECT_EQ(item.requiresAttunement, c.attunement) << c.text;
+        EXPECT_EQ(item.weight, c.weight.is_null() ? std::nullopt : std::optional<double>(c.weight.get<double>()))
+            << c.text;
     }
     // The type line stands twice, once below the title and once at the end of the body.
     Json bag = readItemText("Сумка хранения [Bag of Holding] DMG\nЧудесный предмет, необычный\nСтоимость: 400 зм\n"
@@ -245,6 +280,20 @@
     // 1) / 4 in whole numbers: 1 gives 2, 5 gives 3 and 17 gives 6.
     EXPECT_EQ(wolf["proficiency"], 2);
     EXPECT_EQ(wolf["abilities"], Json({{"str", 17}, {"dex", 15}, {"con", 15}, {"int", 3}, {"wis", 12}, {"cha", 7}}));
+
+    // The same draft as a typed record.
+    const auto beast = asRecord<CreatureTemplate>(TemplateKind::Creature, wolf);
+    EXPECT_EQ(beast.size, "Большое");
+    EXPECT_EQ(beast.ac, (std::variant<int, std::string>(14)));
+    EXPECT_EQ(beast.hp, 37);
+    EXPECT_EQ(beast.hitDice, "5к10 + 10");
+    EXPECT_EQ(beast.speed, "50 фт.");
+    EXPECT_EQ(beast.cr, "1");
+    EXPECT_EQ(beast.abilities, (std::map<std::string, int>{
+                                   {"str", 17}, {"dex", 15}, {"con", 15}, {"int", 3}, {"wis", 12}, {"cha", 7}}));
+    // A record without a bonus has 2, the wolf's own value, so a stated 7 shows that the bonus arrives.
+    const Json dragon = readCreatureText("Дракон\nКД 19\nОпасность 17\nБонус мастерства +7");
+    EXPECT_EQ(asRecord<CreatureTemplate>(TemplateKind::Creature, dragon).proficiency, 7);
 
     struct Case {
         const char* text;
@@ -324,6 +373,25 @@
         {"name":"Взмах крыльями (стоит 2 действия)","kind":"legendary",
          "text":"Каждое существо в пределах 10 фт.\nдолжно преуспеть в спасброске Ловкости."}])J"));
 
+    // The same draft as a typed record.
+    const auto record = asRecord<CreatureTemplate>(TemplateKind::Creature, fiend);
+    EXPECT_EQ(record.alignment, "законно-злой");
+    EXPECT_EQ(record.saves, (std::map<std::string, int>{{"dex", 8}, {"con", 13}, {"wis", 10}}));
+    EXPECT_EQ(record.skills, (std::map<std::string, int>{{"perception", 8}, {"arcana", 12}}));
+    EXPECT_EQ(record.damageVulnerabilities, (std::vector<std::string>{"излучение"}));
+    EXPECT_EQ(record.damageResistances, js::strings(fiend, "damageResistances"));
+    EXPECT_EQ(record.damageImmunities, (std::vector<std::string>{"огонь", "яд"}));
+    EXPECT_EQ(record.conditionImmunities, (std::vector<std::string>{"poisoned", "frightened"}));
+    EXPECT_EQ(record.senses, "истинное зрение 120 фт., пассивная Внимательность 14");
+    EXPECT_EQ(record.languages, "Инфернальный, телепатия 120 фт.");
+    EXPECT_EQ(record.xp, 25000);
+    // An action without a kind would read as a plain "action".
+    ASSERT_EQ(record.actions.size(), 3u);
+    EXPECT_EQ(record.actions[0].name, "Парирование");
+    EXPECT_EQ(record.actions[0].kind, "reaction");
+    EXPECT_EQ(record.actions[2].kind, "legendary");
+    EXPECT_EQ(record.actions[2].text, "Каждое существо в пределах 10 фт.\nдолжно преуспеть в спасброске Ловкости.");
+
     // Without those lines nothing of them is made up; "Языки —" says there are none.
     const Json rat = readCreatureText("Крыса\nКрошечный зверь\nКД 10\nЯзыки —\nОпасность 0 (10 опыта)");
     // Each key has to be absent, not empty, so that a missing line cannot be mistaken for a stated
@@ -412,6 +480,18 @@
     // rfind with position 0 tests only the beginning of the string.
     EXPECT_EQ(d["text"].get<std::string>().rfind("Вы получаете владение", 0), 0u);
 
+    // The same draft as a typed record, nested parts included.
+    const auto feat = asRecord<FeatTemplate>(TemplateKind::Feat, d);
+    EXPECT_EQ(feat.text, d["text"].get<std::string>());
+    EXPECT_EQ(feat.prerequisite, "способность накладывать хотя бы одно заклинание");
+    EXPECT_EQ(feat.grants, js::strings(d, "grants"));
+    EXPECT_EQ(feat.resource, (FeatResource{"Единицы чар", 4, "long"}));
+    EXPECT_EQ(feat.spellGrant, (SpellGrant{2, 1, true, std::nullopt, true}));
+    EXPECT_EQ(feat.rollHints,
+              (std::vector<FeatRollHint>{
+                  {"disadvantage", "check", "проверках Харизмы (Обман) против жрецов"},
+                  {"advantage", "save", "спасброски Телосложения, чтобы сохранить концентрацию"}}));
+
     Json poison = readFeatText("Закалка\nУ вас есть преимущество на спасброски от яда.");
     EXPECT_EQ(poison["rollHints"],
               Json::array({{{"mode", "advantage"}, {"on", "save"}, {"when", "спасброски от яда"}}}));
@@ -446,6 +526,13 @@
     for (const auto& c : cases) {
         Json d = readInvocationText(c.text);
         EXPECT_EQ(d.contains("requires") ? d["requires"] : Json(), c.requires_) << c.text;
+        // The typed record agrees with the draft; a part the case does not name is absent there too.
+        const auto invocation = asRecord<InvocationTemplate>(TemplateKind::Invocation, d);
+        EXPECT_EQ(invocation.requires_.has_value(), !c.requires_.is_null()) << c.text;
+        if (invocation.requires_) {
+            EXPECT_EQ(invocation.requires_->minWarlockLevel, js::optInt(c.requires_, "minWarlockLevel")) << c.text;
+            EXPECT_EQ(invocation.requires_->pact, js::optString(c.requires_, "pact")) << c.text;
+        }
     }
     Json d = readInvocationText(cases[0].text);
     EXPECT_EQ(d["name"], "Жажда клинка");
